updateModePayload and updateLedsPayload both start their body with a length field that counts its own four bytes. Each works that rule out separately, as a plus 8 in one and a plus 6 in the other, and each repeats the same sum in its reserve call. The constants mix the length field with the fields behind it, so a change to either layout means redoing the arithmetic by hand. The self-counting rule should be stated in one place that both payloads rely on. The bytes sent to the server must stay exactly as they are.

Two payloads in this code open with a 32-bit length that includes the length field itself. updateModePayload writes modeBytes.size() + 8, where the 8 is four bytes of length plus four bytes of mode index. updateLedsPayload writes 4 * count + 6, where the 6 is four bytes of length plus the two-byte count. Both results are right, but outside the comments the shared rule is only visible to someone who takes the constants apart.

Each sum also appears twice, once in reserve and once in the appendU32 call that writes the length. The two uses do not carry the same risk. A wrong reserve costs at most a reallocation, while a wrong length field goes out to the server as a false statement about the body. If a field were ever added to one of these bodies, both expressions would need the same correction, and forgetting the second one would compile without complaint.

I want the length to follow from the bytes that are really there. A small helper in the unnamed namespace, withLengthField, takes the finished fields, adds 4 for the length field, writes that total with appendU32 and appends the fields behind it. The two payload functions then only describe what comes after the length: the mode index and the mode block in one case, the LED count and the colours in the other. The sums that remain in them are capacity hints for reserve, so they no longer decide what is sent.

Named constants for 8 and 6 would be a smaller step, but they would leave two separate calculations that have to agree with the appends below them. Another option is to append a zero first and overwrite it once the body is complete. That avoids a copy, but it leaves a temporarily false field in the array and needs a write at a fixed offset, which nothing around here does today. Building the fields first keeps every integer write an append through the existing helpers, so the byte order is still settled where it is now.

The price is one extra buffer and one extra copy per payload. For the LEDs the count is clamped to kMaxLedColors, which is 2048, so the fields take at most 2 + 4 * 2048 = 8194 bytes. For the mode the copy is as large as the mode block plus its index, which is probably small. I accept that for code where the length cannot drift away from the content.

updateModePayload(-2, "xyz") shows that the result holds. Today the length is 3 + 8 = 11, followed by the index as fe ff ff ff and the three characters. With the helper, the fields are 4 + 3 = 7 bytes and the length becomes 4 + 7 = 11, with the same bytes after it. For three colours the present expression gives 4 * 3 + 6 = 18; the fields will hold 2 + 12 = 14 bytes, and adding 4 gives 18 again.

The edge cases sit in the LED count, and I leave them alone. An empty list is still clamped to one dark LED: the present length is 4 + 6 = 10, and the new one is 4 plus six bytes of fields, also 10. The upper clamp still applies before the 16-bit count is written, and the loop still fills each LED with red, green, blue and a zero. An empty mode block gives 8 both ways, because the index is always present.

The functions keep their signatures, so open_rgb_client.cpp needs no change. The comments do need attention: the one about the length counting itself belongs with the helper, the mode function keeps its example of 100 bytes giving 108, and the overview at the top should mention the new step. The existing tests already compare the -2 and "xyz" payload byte for byte, which pins the mode side. For the LEDs, a test should pin the length at zero colours, at three and above 2048, where it must stay at 8198.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings for the OpenRGB SDK server and takes its packet headers apart. The two
  * append helpers fix the byte order of every integer, the payload functions use them to fill a
- * body, and encodePacket puts the 16-byte header in front. No state is kept between calls.
+ * body, withLengthField completes the bodies that begin with their own length, and encodePacket
+ * puts the 16-byte header in front. No state is kept between calls.
  */
 #include "lighting/open_rgb_packets.h"
 
@@ -27,6 +28,18 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// Puts the length field in front of the fields of a body. The length counts its own four bytes
+// too, so fields of 104 bytes give 108.
+QByteArray withLengthField(const QByteArray& fields)
+{
+    const qsizetype size = 4 + fields.size();
+    QByteArray payload;
+    payload.reserve(size);
+    appendU32(payload, static_cast<quint32>(size));
+    payload.append(fields);
+    return payload;
 }
 
 } // namespace
@@ -90,13 +103,12 @@
 
 QByteArray updateModePayload(qint32 modeIndex, const QByteArray& modeBytes)
 {
-    QByteArray payload;
-    payload.reserve(8 + modeBytes.size());
-    // The length counts itself and the mode index too: a block of 100 bytes gives 108.
-    appendU32(payload, static_cast<quint32>(modeBytes.size() + 8));
-    appendU32(payload, static_cast<quint32>(modeIndex));
-    payload.append(modeBytes);
-    return payload;
+    // The mode index counts towards the length as well: a block of 100 bytes gives 108.
+    QByteArray fields;
+    fields.reserve(4 + modeBytes.size());
+    appendU32(fields, static_cast<quint32>(modeIndex));
+    fields.append(modeBytes);
+    return withLengthField(fields);
 }
 
 QByteArray updateLedsPayload(const QList<QColor>& colors)
@@ -104,16 +116,15 @@
     // Three colours make 4 * 3 + 6 = 18 bytes: the length field, the 2-byte count and four bytes
     // per LED. The upper bound also keeps the count within 16 bits.
     const int count = static_cast<int>(std::clamp<qsizetype>(colors.size(), 1, kMaxLedColors));
-    QByteArray payload;
-    payload.reserve(6 + 4 * count);
-    appendU32(payload, static_cast<quint32>(4 * count + 6));
-    appendU16(payload, static_cast<quint16>(count));
+    QByteArray fields;
+    fields.reserve(2 + 4 * count);
+    appendU16(fields, static_cast<quint16>(count));
     for (int i = 0; i < count; ++i) {
         const QColor color = i < colors.size() ? colors[i].toRgb() : QColor(0, 0, 0);
         const char led[4] = {char(color.red()), char(color.green()), char(color.blue()), 0};
-        payload.append(led, 4);
+        fields.append(led, 4);
     }
-    return payload;
+    return withLengthField(fields);
 }
 
 } // namespace app::openrgb
